When an option card has the keyboard focus, the Up and Down keys do nothing in the card itself. Let them move the focus to the previous or next usable card beside it, without choosing anything, so a list of choices can be walked with the arrows.

In keyPressEvent, a key that does not emit clicked goes straight to QFrame::keyPressEvent, which ignores it, so the event travels on to the parent widget. Up and Down take that path too. With several cards in a dialog, the arrows therefore never reach the next choice, although people expect that from a group of options. Tab probably works already, but it also walks through every other control in the dialog.

I want the arrows to move the focus and nothing more. Emitting clicked for the card that is reached would resemble radio buttons, but the download-all flow lets several types be selected at once, and there a mere arrow press could alter the selection. The class already leaves selection to the listener, so choosing stays a separate key press. Calling focusNextChild would be shorter, but it follows the tab order and could land on a dialog button. I prefer to look for OptionCard objects among the direct children of the same parent, which needs no new state in the class. Their order is that of the parent's child list, normally the order of creation. It still has to be checked that this matches the layout wherever cards are used.

Take three visible, enabled cards A, B and C under one parent, with the focus on A. Today Down is ignored by A and the focus stays there; afterwards it moves to B. If B is hidden or disabled, Down goes from A to C. On C, Down finds no further card, so the event still reaches QFrame::keyPressEvent and the parent, which keeps a surrounding scroll area usable at the ends. I do not wrap around for that reason. A card without a parent also falls through.

The comment above the constructor says that keyboard input ends in clicked, which is no longer true of the arrows, so it has to change too. A test should show the parent, press Down and Up, and check which card has the focus and that clicked is not emitted. It should also cover a disabled card in the middle and Down on the last card.

@@ -11,12 +11,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// The nearest visible and enabled card before (step -1) or after (step 1) the given one among the
+// direct children of its parent, or nullptr when there is none. Does not wrap around at the ends.
+OptionCard *neighbourCard(OptionCard *card, int step) {
+    const QWidget *parent = card->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto cards = parent->findChildren<OptionCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = cards.indexOf(card) + step; i >= 0 && i < cards.size(); i += step) {
+        if (cards[i]->isVisible() && cards[i]->isEnabled())
+            return cards[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Builds the card from child labels once and afterwards only restyles it: setIcon and setSelected
 // store new state and hand over to restyle, which derives the colours, the border and the check
-// mark from that state. Mouse and keyboard input both end in the clicked signal, which carries the
-// card's value. A click never changes the selection here; the listener has to call setSelected,
+// mark from that state. A mouse click and the Space, Return and Enter keys end in the clicked
+// signal, which carries the card's value; Up and Down only move the focus between sibling cards.
+// A click never changes the selection here; the listener has to call setSelected,
 // which is what lets several cards act as one exclusive group.
 OptionCard::OptionCard(QString value, const QString &title, const QList<Line> &lines, QWidget *parent)
     : QFrame(parent), _value(std::move(value)) {
@@ -129,6 +143,13 @@
         emit clicked(_value);
         return;
     }
-    // The base class ignores other keys, which lets them travel on to the parent widget.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (OptionCard *next = neighbourCard(this, event->key() == Qt::Key_Up ? -1 : 1)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The base class ignores other keys, and arrows that find no card, which lets them travel on to
+    // the parent widget.
     QFrame::keyPressEvent(event);
 }
